The copy tests exercise copiaPasta and copiaBackup, but no test in this suite uses CopiaDuranteBackup directly, although it copies the day's backup while the service is still writing it. A mistake there could leave a truncated backup that looks complete, or replace an older one. Please cover it with real files: a source that grows during the copy, both with and without following the writing; no name in the target folder before the copy is concluded; owner-only permissions on the result; and a name already taken, whether from the start or during the copy, left untouched and reported.

The opening comment says that most tests here call copiaPasta or copiaBackup, and the slots agree: two folder copy tests, one about a destination inside the source, one about a single backup file, and the log test. All of them start from sources that are already complete. CopiaDuranteBackup exists for the opposite situation, a source that still grows while it is read, and this suite never constructs it. The log test may reach it through the window in some configuration, but its comments say it runs with no database, so probably not.

The class has a clear contract in its header. The constructor takes the source, the destination and a bool, acompanhar. With that bool false, conclui() does all the copying; otherwise avanca() copies what has been written so far. The copy gets its name only when it is complete, and a name that already exists stays. Each of these promises can be observed from outside with ordinary files, so no Firebird service is needed to check them.

The main case is a file written in three pieces. I write "primeira parte, ", construct the copy and call avanca(), then write "segunda parte, " and call avanca() again, and finally write "fim" with no further avanca() before conclui(). The last piece matters most, because a real service also writes after the last progress step. The pieces are 16, 15 and 3 bytes long, so the finished copy must hold 34 bytes, "primeira parte, segunda parte, fim".

Suppose conclui() forgot to read whatever arrived after the last avanca(). The copy would then hold only "primeira parte, segunda parte, ", 31 bytes. Under the present tests this goes unnoticed, since copiaBackup is only given finished files, "backup de hoje" and "outro". With the new case, the content comparison fails and shows both strings. Restarting from the first byte at each step would be caught as well, because the first piece would appear three times.

I want the source to behave like a file held open by another writer, so I keep one QFile open through the whole copy instead of calling BancoTeste::escreve again for every piece. Calling escreve again would hand over the whole content each time and probably truncate the file first, which is not how a growing backup looks. The QFile has to be opened with QIODevice::Unbuffered; otherwise the early pieces could stay in Qt's buffer, and avanca() would find nothing to copy while the test still passed.

Both values of acompanhar should give the same final file, so I make the test data-driven with two rows instead of writing it twice. In the row with false, the calls to avanca() stay in place: the caller may still make them, and they must not disturb the result. After the second avanca(), both rows also require the target folder to be empty. I include QDir::Hidden in that check, because a temporary file with a leading dot would otherwise pass as an empty folder. That is a stricter and more useful check than asking only whether the final name is absent.

The permissions of the finished copy belong in the same test, since they are part of what a copied backup must guarantee. The existing copiaBackup test already compares against four flags, with a comment explaining why Qt reports the owner's rights twice on Unix. I would rather not repeat that expression and its explanation, so I move both to one constant above the class and use it in both places. The value is the same four flags, so the existing check is exactly as strict as before.

The second test concerns names that are already taken, and there are two moments to consider. In the first, "antes.fbk" exists before the copy object is constructed. In the second, "depois.fbk" is created after avanca(), when a check made only at construction would already have passed. Both conclui() calls must return ResultadoCopia::JaExistia, and the files must still read "de antes" and "chegou depois". An implementation that looked only at the start and then renamed over the target would get the second file wrong, leaving "backup de hoje" in it.

I leave the failure path with a missing target folder out of the new cases. The header promises ErroCopia from conclui(), but which step first notices the missing folder is an internal matter, and the copiaBackup test is the one that covers its own missing folder. Abandoning a copy without calling conclui() is also left aside; the empty-folder check during the copy already shows that nothing has a name at that point.

Besides the tests, the opening comment needs a mention of CopiaDuranteBackup, because its list of what most tests call would otherwise be incomplete. No new include is needed: the class and ResultadoCopia come from ArquivosBackup.h, and the QFile, QDir and data-row facilities come with the Qt headers already in use. The production code is untouched, so the only visible difference is additional cases in the test run.

@@ -1,6 +1,7 @@
 /*
  * Tests the copying side of the backup on real files in temporary folders. Most tests call
- * copiaPasta, which copies a folder tree, or copiaBackup, which copies a single backup file, and
+ * copiaPasta, which copies a folder tree, copiaBackup, which copies a single backup file, or
+ * CopiaDuranteBackup, which copies a backup file that is still being written, and
  * then inspect what arrived. The last one drives the same work through the window: it writes a
  * Config.ini, presses the backup button and compares the log line by line with the folders that
  * exist on disk.
@@ -15,6 +16,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What a copied backup must show. On Unix, Qt reports the owner's rights a second time as those of
+// the current user when that user owns the file, hence four flags for plain read and write.
+static const QFile::Permissions permissoesDoDono =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
 class tst_copias : public QObject
 {
     Q_OBJECT
@@ -23,6 +29,9 @@
     void linkParaForaNaoESeguido();
     void destinoDentroDaOrigem();
     void backupSoParaODonoENuncaSobrescreve();
+    void copiaDeBackupEmAndamento_data();
+    void copiaDeBackupEmAndamento();
+    void copiaEmAndamentoNuncaSobrescreve();
     void linhasDoLog();
 };
 
@@ -94,15 +103,62 @@
     QFile::setPermissions(raiz.filePath("novo.fbk"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     QCOMPARE(copiaBackup(raiz.filePath("novo.fbk"), raiz.filePath("copia.fbk")), ResultadoCopia::Copiado);
     QCOMPARE(BancoTeste::conteudo(raiz.filePath("copia.fbk")), QByteArray("backup de hoje"));
-    // On Unix, Qt reports the owner's rights a second time as those of the current user when that
-    // user owns the file, hence four flags for plain read and write.
-    QCOMPARE(QFile::permissions(raiz.filePath("copia.fbk")),
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    QCOMPARE(QFile::permissions(raiz.filePath("copia.fbk")), permissoesDoDono);
 
     BancoTeste::escreve(raiz.filePath("outro.fbk"), "outro");
     QCOMPARE(copiaBackup(raiz.filePath("outro.fbk"), raiz.filePath("copia.fbk")), ResultadoCopia::JaExistia);
     QCOMPARE(BancoTeste::conteudo(raiz.filePath("copia.fbk")), QByteArray("backup de hoje"));
     QVERIFY_THROWS_EXCEPTION(ErroCopia, copiaBackup(raiz.filePath("outro.fbk"), raiz.filePath("nada/copia.fbk")));
+}
+
+// The source grows while it is copied. The result must be the complete file, whether the copy
+// follows the writing or leaves all the work to conclui().
+void tst_copias::copiaDeBackupEmAndamento_data()
+{
+    QTest::addColumn<bool>("acompanhar");
+    QTest::newRow("acompanhando") << true;
+    QTest::newRow("tudo no fim") << false;
+}
+
+void tst_copias::copiaDeBackupEmAndamento()
+{
+    QFETCH(bool, acompanhar);
+    QTemporaryDir raiz;
+    QDir(raiz.path()).mkpath("copias");
+    const QDir copias(raiz.filePath("copias"));
+    // Unbuffered, so that each piece is in the file before the copy looks for it.
+    QFile origem(raiz.filePath("dia.fbk"));
+    QVERIFY(origem.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    origem.write("primeira parte, ");
+    CopiaDuranteBackup copia(origem.fileName(), copias.filePath("dia.fbk"), acompanhar);
+    copia.avanca();
+    origem.write("segunda parte, ");
+    copia.avanca();
+    // An unfinished copy has no name yet, not even a hidden one.
+    QVERIFY(copias.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // The last piece arrives after the last avanca(), so conclui() has to fetch it.
+    origem.write("fim");
+    origem.close();
+    QCOMPARE(copia.conclui(), ResultadoCopia::Copiado);
+    QCOMPARE(BancoTeste::conteudo(copias.filePath("dia.fbk")), QByteArray("primeira parte, segunda parte, fim"));
+    QCOMPARE(QFile::permissions(copias.filePath("dia.fbk")), permissoesDoDono);
+}
+
+// A name taken before the copy starts and one taken while it is under way are both left alone.
+void tst_copias::copiaEmAndamentoNuncaSobrescreve()
+{
+    QTemporaryDir raiz;
+    BancoTeste::escreve(raiz.filePath("dia.fbk"), "backup de hoje");
+    BancoTeste::escreve(raiz.filePath("antes.fbk"), "de antes");
+    CopiaDuranteBackup antes(raiz.filePath("dia.fbk"), raiz.filePath("antes.fbk"), true);
+    CopiaDuranteBackup depois(raiz.filePath("dia.fbk"), raiz.filePath("depois.fbk"), true);
+    antes.avanca();
+    depois.avanca();
+    BancoTeste::escreve(raiz.filePath("depois.fbk"), "chegou depois");
+    QCOMPARE(antes.conclui(), ResultadoCopia::JaExistia);
+    QCOMPARE(depois.conclui(), ResultadoCopia::JaExistia);
+    QCOMPARE(BancoTeste::conteudo(raiz.filePath("antes.fbk")), QByteArray("de antes"));
+    QCOMPARE(BancoTeste::conteudo(raiz.filePath("depois.fbk")), QByteArray("chegou depois"));
 }
 
 // Mixes folders that exist with some that do not and checks that one failing copy does not stop
